The display client repeats several of its steps. Its four timers are set up by the same three statements each, the test for a live connection is spelled out in five places, and the operator's text for an interrupted connection stands in two places. The flags for waiting settings are copied in one block and cleared in another. A change to one copy can easily miss its twin. Please have each of these steps stated once, so the connection handling is easier to read and maintain. Signals, their order, texts, intervals and reconnect behaviour must stay as they are.

The repetition shows first in the constructor. For m_retryTimer, m_partialTimer, m_silenceTimer and m_continueTimer it calls setSingleShot(true), then setInterval(), then connects QTimer::timeout to a member of the client. Only the interval and the member differ. The cost is that a forgotten setSingleShot() would look like nothing in twelve similar statements, yet it would turn a watchdog into a repeating timer.

The second repetition is the comparison of m_socket->state() with QAbstractSocket::ConnectedState. It stands at the top of readDataFromNetwork(), three more times further down in that function, and once in onSilenceTimeout(). Each is written as "not connected, so return", and the long enum name hides how simple the question is. In readDataFromNetwork() the repeated checks are needed, because a signal emitted in between may have ended the connection. So the number of checks has to stay, and only their wording can shrink.

The third is the error text. handleConnectionError() opens with a switch that does nothing but choose a string, and only after it does the function start to act. One of those strings, "Verbindung wurde unterbrochen.", appears again in onSilenceTimeout(), because a silent server is reported to the operator in the same words as a closed connection. If someone rewords one of the two, the display describes the same situation in two ways.

The fourth is in applyPending(). Four flags are copied into locals, and then the same four are set to false in a second block. Copying and clearing belong together, as the comment above them says: a slot that leads back into the class must find nothing pending. With two separate blocks, a fifth flag could be copied and never cleared, and its signal would then go out again the next time settings are applied.

I put the shared steps into free functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state. setUpTimer() takes the timer, the interval, the client and a pointer to a member function without parameters. isConnected() takes the socket. connectionErrorText() takes the error code and the socket, whose errorString() it needs for codes without a text of their own.

Access is the point to watch with setUpTimer(). onPartialRecordTimeout() and onSilenceTimeout() are private, and a free function may not name them. It does not have to: the constructor forms the member pointers, where access is allowed, and the helper only passes the pointer on to QObject::connect(). The connection is still a direct pointer-to-member connection with the client as receiver. That matters for readDataFromNetwork(), which compares sender() with m_socket, because a call from m_continueTimer still reports the timer as its sender.

Translation needs similar care. A bare tr() is not available in a free function, so connectionErrorText() calls CKovexNetworkClient::tr(). This keeps the translation context at the class name, which is the context that the member function uses today. The source strings are carried over character for character, so an existing catalogue entry would still match. Using QObject::tr() instead would move the strings to another context and could silently lose their translations.

For the flags I use std::exchange(), which returns the old value and stores the new one in a single expression. Each of the four locals then takes its flag and clears it on the same line, so one cannot happen without the other. This needs the standard header utility, which I include after the Qt headers. All four lines still come before the settings are stored and before anything is emitted, so the guarantee in the comment holds unchanged.

Take an applyPending() call with m_settingsPending, m_raceSettingsPending and m_driversAndCarsPending true and m_raceSettingsChangedPending false. Today the locals become true, true, false and true, and the second block then sets all four members to false. With std::exchange() the locals get the same four values, and the members are all false after the fourth line. The code that follows reads only the locals, so it stores and announces the same things.

For the error text, take ConnectionRefusedError. The present switch assigns the sentence that begins with "Verbindungsanfrage wurde von der Gegenstelle abgelehnt", and m_lastError and m_linkDownReason receive it. The new function returns that sentence, and the same two assignments follow. For a code such as NetworkError the default branch applies in both versions, and the result is whatever m_socket->errorString() says at that moment. The string is still fetched before anything else in the handler runs.

onSilenceTimeout() asks connectionErrorText() for the text of RemoteHostClosedError. No such error has been raised by the socket there; the code only selects the wording. m_lastError therefore still becomes "Verbindung wurde unterbrochen.", and m_linkDownReason is still copied from it. I considered calling handleConnectionError() with that code instead, which would remove more lines. It would, however, record the code as the last error and compare it with the previous one, and that could suppress a message, so I share the text and nothing more.

There are repetitions I leave alone on purpose. The four checks in readDataFromNetwork() could be folded into fewer, for example by testing the state only at the end of the loop. But the check after applyPending() inside the loop keeps a record from being processed once a settings slot has closed the connection. Removing it would change what a receiver sees, so each check stays at its place and merely reads as !isConnected(m_socket).

The intervals also have to survive exactly. The class declares 1000 ms for a retry and 10000 ms for each of the two watchdogs, and the constructor passes those constants by name. m_continueTimer keeps its interval of 0, and the comment explaining why stays beside its call. The setters that tests use to shorten the waits change the interval afterwards, and they go on working because the helper sets it only once, during construction.

No new behaviour arises, so the existing network tests are the main guard. If a case is missing, I would pin two things. A server that sends a heartbeat and then falls silent should leave lastError() equal to the text reported for a closed connection. A slot on settingsChanged() that closes the connection should still let the other signals decided in the same applyPending() call go out once, and the records after them should not be delivered.

@@ -17,6 +17,8 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,42 @@
     *local = merged;
 }
 
+// The client's timers differ only in how long they wait and in what they call. All are single
+// shots, so each start leads to one call at most.
+void setUpTimer(QTimer* timer, int intervalMs, CKovexNetworkClient* client,
+                void (CKovexNetworkClient::*onTimeout)())
+{
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, client, onTimeout);
+}
+
+bool isConnected(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What the operator reads about a link that failed. An error without a text of its own gets the
+// socket's wording.
+QString connectionErrorText(QAbstractSocket::SocketError error, const QTcpSocket* socket)
+{
+    // The class name keeps the texts in the client's translation context.
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return CKovexNetworkClient::tr(
+            "Verbindungsanfrage wurde von der Gegenstelle abgelehnt. Stellen Sie sicher, "
+            "dass der Server läuft und die Verbindungseinstellungen korrekt sind.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return CKovexNetworkClient::tr("Verbindung wurde unterbrochen.");
+    case QAbstractSocket::HostNotFoundError:
+        return CKovexNetworkClient::tr(
+            "Server nicht gefunden. Bitte überprüfen Sie die angegebene Adresse und den "
+            "Port.");
+    default:
+        return socket->errorString();
+    }
+}
+
 } // namespace
 
 // Both pointers are written through whenever settings arrive, without a null check, so the objects
@@ -63,20 +101,14 @@
                                          CRaceSettings* raceSettings)
     : m_socket(new QTcpSocket(this)), m_settings(settings), m_raceSettings(raceSettings)
 {
-    m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(defaultRetryIntervalMs);
-    connect(&m_retryTimer, &QTimer::timeout, this, &CKovexNetworkClient::connectToServer);
-    m_partialTimer.setSingleShot(true);
-    m_partialTimer.setInterval(defaultPartialRecordTimeoutMs);
-    connect(&m_partialTimer, &QTimer::timeout, this, &CKovexNetworkClient::onPartialRecordTimeout);
-    m_silenceTimer.setSingleShot(true);
-    m_silenceTimer.setInterval(defaultSilenceTimeoutMs);
-    connect(&m_silenceTimer, &QTimer::timeout, this, &CKovexNetworkClient::onSilenceTimeout);
-    m_continueTimer.setSingleShot(true);
+    setUpTimer(&m_retryTimer, defaultRetryIntervalMs, this, &CKovexNetworkClient::connectToServer);
+    setUpTimer(&m_partialTimer, defaultPartialRecordTimeoutMs, this,
+               &CKovexNetworkClient::onPartialRecordTimeout);
+    setUpTimer(&m_silenceTimer, defaultSilenceTimeoutMs, this,
+               &CKovexNetworkClient::onSilenceTimeout);
     // An interval of 0 fires on the next round of the event loop, so other events get their share
     // between two turns of a long backlog.
-    m_continueTimer.setInterval(0);
-    connect(&m_continueTimer, &QTimer::timeout, this, &CKovexNetworkClient::readDataFromNetwork);
+    setUpTimer(&m_continueTimer, 0, this, &CKovexNetworkClient::readDataFromNetwork);
 
     m_socket->setReadBufferSize(socketReadBuffer);
     connect(m_socket, &QTcpSocket::readyRead, this, &CKovexNetworkClient::readDataFromNetwork);
@@ -148,23 +180,7 @@
 
 void CKovexNetworkClient::handleConnectionError(QAbstractSocket::SocketError error)
 {
-    QString text;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        text = tr("Verbindungsanfrage wurde von der Gegenstelle abgelehnt. Stellen Sie sicher, "
-                  "dass der Server läuft und die Verbindungseinstellungen korrekt sind.");
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        text = tr("Verbindung wurde unterbrochen.");
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        text = tr("Server nicht gefunden. Bitte überprüfen Sie die angegebene Adresse und den "
-                  "Port.");
-        break;
-    default:
-        text = m_socket->errorString();
-        break;
-    }
+    const QString text = connectionErrorText(error, m_socket);
     m_lastError = text;
     m_linkDownReason = text;
     qDebug().noquote() << text;
@@ -254,7 +270,7 @@
 // records, or when a settings record has to wait.
 void CKovexNetworkClient::readDataFromNetwork()
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return;
     // A turn's continuation is due: it takes the new bytes as well.
     if (sender() == m_socket && m_continueTimer.isActive())
@@ -311,16 +327,16 @@
             // Records keep their order: settings first, then what follows them.
             applyPending();
             applied = true;
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
+            if (!isConnected(m_socket))
                 return;
         }
         processRecord(bytes);
         // A record's signal may have ended the connection.
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!isConnected(m_socket))
             return;
     }
     applyPending();
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return;
 
     // m_unread can still hold complete frames when the record limit ended the loop, and no
@@ -371,14 +387,10 @@
     // The flags are copied and cleared before anything is emitted: a slot that ends the connection
     // or leads back into this class finds nothing pending, and the signals decided here still go
     // out.
-    const bool settings = m_settingsPending;
-    const bool raceSettings = m_raceSettingsPending;
-    const bool raceSettingsChange = m_raceSettingsChangedPending;
-    const bool driversAndCars = m_driversAndCarsPending;
-    m_settingsPending = false;
-    m_raceSettingsPending = false;
-    m_raceSettingsChangedPending = false;
-    m_driversAndCarsPending = false;
+    const bool settings = std::exchange(m_settingsPending, false);
+    const bool raceSettings = std::exchange(m_raceSettingsPending, false);
+    const bool raceSettingsChange = std::exchange(m_raceSettingsChangedPending, false);
+    const bool driversAndCars = std::exchange(m_driversAndCarsPending, false);
     // Both are taken before either is announced: the answer to the settings sees the race
     // settings that came with them.
     if (settings)
@@ -407,11 +419,12 @@
 
 void CKovexNetworkClient::onSilenceTimeout()
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return;
     // The server's heartbeats stopped: its close will never come.
     qDebug() << "CKovexNetworkClient: the server fell silent; reconnecting";
-    m_lastError = tr("Verbindung wurde unterbrochen.");
+    // To the operator this is the same as a close by the server, so it reads the same.
+    m_lastError = connectionErrorText(QAbstractSocket::RemoteHostClosedError, m_socket);
     // Set before abort(), whose state change to unconnected then already carries the reason in its
     // text.
     m_linkDownReason = m_lastError;
